The game speed tests only play a whole seeded year at one fixed speed. A player may change the speed while the game runs, and no test covers that, although the game should reach the same state however it was played.

Please cover a year in which the speed changes along the way, with frequent and with rare changes, and also while the display clock ticks between frames. Its save must equal the one from a year at ×1. Also check that a tick runs the frames of the speed it is given, including after a modal window has cut a faster tick short.

The helper `SaveAfterAYearAt` takes a single `GameSpeed speed`, and the loop derives its tick count from it with `kPlayerEvery / FramesPerTick(speed)`. The value is a parameter, so it cannot change between the first frame and the last. Every year compared through this helper is therefore a year at one constant speed. The comment above the function says the same: the run is played "at `speed`", and only the speed differs between runs.

The promise in `frame/game_speed.h` is wider than that. It says the frames are the same at every speed, so a game reaches the same state whatever speed it was played at. A player who watches at ×1, skips a quiet stretch at ×8 and drops back to ×2 relies on that promise too. If `DriveTickAtSpeed` ever carried something over from one tick to the next, such as an unspent frame count, runs at a constant speed could still agree with each other while a run with changes went wrong.

I want the helper to accept a sequence of speeds rather than one. A small struct, `SpeedPlan`, holds the speeds in order and the number of frames each one is held, and its `At` function maps a frame number to a speed. After the last speed it starts again with the first, so a short list can fill a whole year. The loop asks the plan with `gs->run.FramesRun` at the start of each round, before the player acts, and the existing `for` line then works with the result unchanged.

I considered a callback from frame number to speed. It is more general, but each test would then have to write its own arithmetic, and a failure message would have nothing simple to report. I also considered picking speeds at random, but a seeded sequence would be harder to read in a failure than a fixed order and a holding time. A fixed list also makes it plain that all four speeds take part.

The player's timing must stay out of the comparison. The player and the shipping policy act once per round, and a round is `kPlayerEvery`, which is 8 frames, at every speed. If the speed changed in the middle of a round, the number of ticks computed for that round would no longer add up to 8 frames, the player would act at other frames, and the saves could differ for a reason unrelated to the driver. So the holding time has to be a multiple of 8, and the helper checks this with an `EXPECT_EQ` instead of leaving it to the comment alone.

Take the order ×1, ×8, ×2, ×4 held for 8 frames each. At frame 0, `At` gives X1 and the round has 8 ticks. At frame 8 it gives X8 and the round has 1 tick, at frame 16 X2 with 4 ticks, and at frame 24 X4 with 2 ticks. At frame 32 the index wraps and X1 returns. That is 32 frames in 15 ticks, with the player acting at frames 0, 8, 16 and 24. Today a run at X2 has 4 ticks in each of those four rounds, and no argument to the helper can produce the mixed sequence.

The existing callers need no change. `SaveAfterAYearAt` keeps its signature and its default for `displayTicks`, and becomes a thin wrapper that passes a plan with one speed. With one entry, the index modulo the size of the list is always 0, so `At` returns that speed for every frame and the tick count is what it is today. The tests that call the helper with a constant speed therefore still check what they check now.

The new year-long test uses seed 7 and compares each mixed run with a run at X1. I hold the speeds for 8 frames, 200 frames and a quarter of `kYearFrames`. The first changes speed at every round, which stresses the transitions most. The last gives each speed one long stretch of 1800 frames, which is closer to how somebody really plays. The middle value puts many changes at frames further apart. All three are multiples of 8, since 1800 is 225 rounds and 200 is 25 rounds.

The display clock deserves the same treatment. The existing test compares runs at X1 and X8 with 1, 3 and 40 display ticks against a run with none. When the speed changes, the number of display ticks per frame changes as well, because they probably follow each tick of the driver and not each frame. One more comparison in that loop, with the same order of speeds held for 200 frames, covers a refresh rate that varies within a single game.

A comparison of whole years says that something differs, but not where, so I also want two short tests on the driver itself. The first gives one tick to each speed in the mixed order and checks `FramesRun` after each: 1, 9, 11 and 15. The second lets a modal window stop an ×8 tick after three frames, then gives a tick at ×2 and one at ×1. The count must go 3, 5, 6. If the five frames that the stopped tick did not run were made up later, the second number would be higher than 5. Both tests stay within the first few frames of a new game, where I expect nothing that could end it.

The cost is running time. The year-long test plays four years and the display test gains three, so seven more simulated years in total. I keep the year-long test to one seed for that reason, since the purpose here is the change of speed, and the runs at constant speed already vary the seed. If the total becomes a burden, the list of holding times is the easiest place to shorten.

What else has to change is small. The comment at the head of the file lists what the tests promise, so it should mention the changing speed and the frames per tick. `std::vector` is now used directly, and `std::string` already was, so I include both headers by name. Nothing outside the test is touched, because the driver already takes the speed as an argument of each tick and needs no new interface for this.

@@ -1,9 +1,12 @@
-// Game speeds: a seeded year played at ×1, ×2, ×4 and ×8 reaches byte-identical saves, and so does
-// one whose display clock ticks more or less often between frames; a tick stops early for a modal
-// window and for the end of the game.
+// Game speeds: a seeded year played at ×1, ×2, ×4 and ×8 reaches byte-identical saves, and so do
+// one whose speed is changed along the way and one whose display clock ticks more or less often
+// between frames; a tick runs the frames of its own speed, and stops early for a modal window and
+// for the end of the game.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/game_speed.h"
 #include "frame/session_commands.h"
@@ -40,10 +43,23 @@
   return SaveFileBytes(gs);
 }
 
-// A seeded new game played by the simulator's player for a year at `speed`; the player acts
-// every eight frames at every speed, so only the speed differs between runs. The display clock
-// ticks `displayTicks` times after each tick of the frame driver.
-std::string SaveAfterAYearAt(GameSpeed speed, uint64_t seed, int displayTicks = 0) {
+// The speeds a run is played at, in turn: each is held for `framesHeld` frames, and after the
+// last one the first comes again.
+struct SpeedPlan {
+  std::vector<GameSpeed> speeds;
+  int64_t framesHeld;  // a multiple of kPlayerEvery: the speed changes when the player acts
+
+  GameSpeed At(int64_t frame) const { return speeds[static_cast<size_t>(frame / framesHeld) % speeds.size()]; }
+};
+
+// Every speed once, with steps up and down between them.
+const std::vector<GameSpeed> kChangingSpeeds = {GameSpeed::X1, GameSpeed::X8, GameSpeed::X2, GameSpeed::X4};
+
+// A seeded new game played by the simulator's player for a year at the speeds of `plan`; the
+// player acts every eight frames at every speed, so only the speeds differ between runs. The
+// display clock ticks `displayTicks` times after each tick of the frame driver.
+std::string SaveAfterAYear(const SpeedPlan& plan, uint64_t seed, int displayTicks = 0) {
+  EXPECT_EQ(plan.framesHeld % kPlayerEvery, 0) << "a speed must be held for whole rounds of the player";
   auto gs = std::make_unique<GameState>();
   gs->run.rng.Seed(seed);
   EXPECT_TRUE(StartNewGame(*gs, "速度テスト"));
@@ -53,6 +69,7 @@
   ShippingPolicy shipping;
   const auto modal = [&port] { return port.openWindows > 0; };
   while (gs->run.FramesRun < kYearFrames && gs->run.LoopActive) {
+    const GameSpeed speed = plan.At(gs->run.FramesRun);
     player.BetweenFrames(*gs, port);
     shipping.BetweenFrames(*gs, port);
     for (int ticks = kPlayerEvery / FramesPerTick(speed); ticks > 0; --ticks) {
@@ -67,6 +84,11 @@
   return SaveWithoutDisplay(*gs);
 }
 
+// The same year at one speed from the first frame to the last.
+std::string SaveAfterAYearAt(GameSpeed speed, uint64_t seed, int displayTicks = 0) {
+  return SaveAfterAYear({{speed}, kPlayerEvery}, seed, displayTicks);
+}
+
 }  // namespace
 
 TEST(GameSpeed, AYearAtEverySpeedGivesTheSameSave) {
@@ -78,12 +100,22 @@
   }
 }
 
+TEST(GameSpeed, ChangingTheSpeedDuringTheYearGivesTheSameSave) {
+  const std::string atX1 = SaveAfterAYearAt(GameSpeed::X1, 7);
+  ASSERT_FALSE(atX1.empty());
+  // Changed at every act of the player, now and then, and once a quarter.
+  for (int64_t held : {int64_t{kPlayerEvery}, int64_t{200}, kYearFrames / 4})
+    EXPECT_TRUE(SaveAfterAYear({kChangingSpeeds, held}, 7) == atX1) << "each speed held for " << held << " frames";
+}
+
 TEST(GameSpeed, HowOftenTheDisplayRefreshesDoesNotChangeTheGame) {
   const std::string none = SaveAfterAYearAt(GameSpeed::X1, 11, 0);
   ASSERT_FALSE(none.empty());
   for (int displayTicks : {1, 3, 40}) {
     EXPECT_TRUE(SaveAfterAYearAt(GameSpeed::X1, 11, displayTicks) == none) << displayTicks << " display ticks";
     EXPECT_TRUE(SaveAfterAYearAt(GameSpeed::X8, 11, displayTicks) == none) << displayTicks << " display ticks at x8";
+    EXPECT_TRUE(SaveAfterAYear({kChangingSpeeds, 200}, 11, displayTicks) == none)
+        << displayTicks << " display ticks at changing speeds";
   }
 }
 
@@ -104,6 +136,34 @@
   EXPECT_EQ(DriveTickAtSpeed(*gs, port, GameSpeed::X8, {}), TickOutcome::Idle);
 }
 
+TEST(GameSpeed, ATickRunsTheFramesOfTheSpeedItIsGiven) {
+  auto gs = std::make_unique<GameState>();
+  gs->run.rng.Seed(1);
+  ASSERT_TRUE(StartNewGame(*gs, "速度テスト"));
+  ScriptedPort port;
+  int64_t frames = 0;
+  for (GameSpeed s : kChangingSpeeds) {
+    EXPECT_EQ(DriveTickAtSpeed(*gs, port, s, {}), TickOutcome::FrameRan);
+    frames += FramesPerTick(s);
+    EXPECT_EQ(gs->run.FramesRun, frames) << "after the tick at x" << FramesPerTick(s);
+  }
+}
+
+TEST(GameSpeed, ASlowerTickDoesNotMakeUpForAStoppedOne) {
+  auto gs = std::make_unique<GameState>();
+  gs->run.rng.Seed(1);
+  ASSERT_TRUE(StartNewGame(*gs, "速度テスト"));
+  ScriptedPort port;
+  int asked = 0;
+  EXPECT_EQ(DriveTickAtSpeed(*gs, port, GameSpeed::X8, [&] { return ++asked > 3; }), TickOutcome::FrameRan);
+  EXPECT_EQ(gs->run.FramesRun, 3);
+  // The window has closed and the player has slowed the game down meanwhile.
+  EXPECT_EQ(DriveTickAtSpeed(*gs, port, GameSpeed::X2, {}), TickOutcome::FrameRan);
+  EXPECT_EQ(gs->run.FramesRun, 5);
+  EXPECT_EQ(DriveTickAtSpeed(*gs, port, GameSpeed::X1, {}), TickOutcome::FrameRan);
+  EXPECT_EQ(gs->run.FramesRun, 6);
+}
+
 TEST(GameSpeed, AStoredSettingThatIsNoSpeedIsTheNormalSpeed) {
   EXPECT_EQ(GameSpeedFromSetting(8), GameSpeed::X8);
   EXPECT_EQ(GameSpeedFromSetting(4), GameSpeed::X4);
